The arcball tests leave gaps that could hide a wrong rotation. ResetAndOrbitState runs the reset, the orbit frame and the orbit as one test, so one failed assertion can keep the rest from running. After a repeated move or a reset, only one component of the spin axis is compared. The rotation centre is checked on a cube alone, where swapped axes look the same. Please give these behaviours separate tests with full checks. Please also cover drags to each side of the view, steps inside the rim, ticks of a running spin, a drag that continues after button 2 is released, and a move after a reset.

The weakest spot is ResetAndOrbitState. It begins with a drag and a reset, goes on to ask for an orbit frame, then checks the rotation centre and turns the view. ASSERT_TRUE guards the GetOrbitFrame call, so if that call fails, the rotation centre and the orbit itself are never examined. The name of the test does not say which of these behaviours broke either.

The second weakness is in the axis checks. After a repeated move to (130, 40), the present line compares only SpinAxis().x with the stored axis.x. If the second move changed y or z and left x alone, the test would still pass. The comment above that test promises that the angle and the axis compare exactly equal, so the check should cover the whole vector.

The reset has the same problem. Its comment says the axis goes back to (0, 0, 1), but the present line reads only z. An axis left at (0.3, 0.2, 1) satisfies it. With a comparison against TVector3{0, 0, 1}, that value fails and only the documented one passes. TVector3 has a defaulted operator==, so I can compare two vectors directly and need no helper.

The rotation centre is checked on a box of 100 by 100 by 100, with the expected value (50, 50, 50). An implementation that used the y extent for x, or the z extent for y, would give exactly the same answer. A box with three different sides tells these mistakes apart. I therefore add a small fixture that calls ReadyBox with 200, 100 and 40 in the same 200 by 100 view.

For that box I take the expected centre from GetSceneExtents and not from literals. The sizes are probably taken in x, y, z order, which would put the centre at (100, 50, 20), but the test does not need to depend on that. It compares each coordinate with the middle of its own extent. Two EXPECT_NE checks confirm that x differs from y and y from z, so the test cannot quietly fall back to the cube's blind spot. The existing check for (50, 50, 50) stays in the orbit test.

Next come the directions of a drag. The view is 200 by 100, so the middles of its sides are (200, 50), (0, 50), (100, 0) and (100, 100). From the centre vector (0, 0, 1) to a rim vector (x, y, 0), the cross product is (-y, x, 0). A drag to the top reaches (0, 1, 0) and must give the axis (-1, 0, 0), while a drag to the bottom must give (1, 0, 0). If the sign of y were flipped, these two results would swap, and a table of four sides shows that at once. In all four cases the chord is sqrt 2, so the angle is about 127.3 degrees.

I run the four sides in one loop with a SCOPED_TRACE, because the expectation is the same formula each time and the trace names the side that fails. Each pass ends with a release at (100, 50), the press point. That zeroes the angle, so the following drag starts from rest and cannot borrow a value from the one before. Each pass checks the zero as well.

Points inside the rim need more care. I know that pixels map onto a unit sphere, but I do not want the test to assume how the height above the view plane is computed between the centre and the rim. A literal angle for an interior drag would tie the test to one particular formula. A relation that holds for any two unit vectors avoids this.

With two unit vectors, the chord is twice the sine of half the angle between them, and the plain cross product is as long as the sine of that angle. The spin angle is the chord times 90, so the chord is SpinAngle() / 90, and the expected length of the axis follows from it. I drag from (120, 40) to (150, 70), which lie at (0.2, 0.2) and (0.5, -0.4) in view units, both inside the rim. If the axis were normalised, its length would be 1 and the check would fail. If a sphere vector were not of unit length, the relation would generally break as well.

The button test currently stops once IsRotating() is true after button 2 is released. That shows the state is held, but not that the drag still works. I add one move to (150, 50) and expect an angle above 0 and an active timer. The earlier part of that test probably makes the same move with button 2 alone, so the two halves then contrast properly.

For the timer, I want a test that calls SpinTick itself while a released drag is spinning. No event loop runs in it, so every repaint it sees comes from the ticks it makes. Three ticks in a row must each raise panel.repaints and leave the timer and the rotation running. I compare with the count taken just before each tick and use EXPECT_GT, because the point is that a tick asks for a repaint, not what the total count is.

After a reset, the existing state checks say nothing about what the next mouse move does. The comment says the reset clears the drag, so a move without a new press should leave the angle at 0, the timer stopped and IsRotating() false. I add exactly that at the end of the reset test, with a move to (180, 80). If the reset cleared the angle but left the button held, this would catch it.

When the long test is split, the orbit parts must still begin from the state they have now. At present they follow a call to ResetArcball, and the orbit frame check reads a trackball entry that the reset may well set. I therefore derive a fixture from ArcballTest whose constructor calls ResetArcball, and both orbit tests use it. The orbit test still calls GetRotationCentre before it turns the view, because that method is not const and I do not want to change the order of calls around it.

The comment above the fixture says that every test starts from the 100 by 100 by 100 box. That stops being true once the uneven box exists, so it has to speak of the arcball tests only. ResetAndOrbitState disappears as a name and its assertions move into tests named after what they check. None of them is dropped or loosened, and the change touches nothing but the tests. What remains to check is that all of them pass against the current scene, because the expectations come from the documented behaviour and not from a run.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Every test starts from a 100 by 100 by 100 box in a 200 by 100 view, painted once, so a press at
-// (100, 50) lands on the view's centre.
+// An arcball test starts from a 100 by 100 by 100 box in a 200 by 100 view, painted once, so a
+// press at (100, 50) lands on the view's centre.
 struct ArcballTest : SceneFixture {
   ArcballTest() {
     ReadyBox(100, 100, 100, 200, 100);
+    Paint();
+  }
+  // Presses button 1 at the centre, the sphere vector (0, 0, 1), and drags to (x, y).
+  void DragFromCentre(int x, int y) {
+    scene->ArcballDown(1, 100, 50);
+    scene->ArcballMove(x, y);
+  }
+};
+
+// The orbit tests start from the same box with the arcball reset.
+struct ArcballOrbitTest : ArcballTest {
+  ArcballOrbitTest() { scene->ResetArcball(); }
+};
+
+// A box with three different sides: a centre that mixes up its axes shows.
+struct ArcballUnevenBoxTest : SceneFixture {
+  ArcballUnevenBoxTest() {
+    ReadyBox(200, 100, 40, 200, 100);
     Paint();
   }
 };
@@ -43,6 +61,41 @@
   EXPECT_NEAR(scene->SpinAngle(), std::hypot(1 + c, c) * 90, 1e-9);
 }
 
+// The middle of each side lies on the rim, at right angles to the centre's vector. The axis
+// (0, 0, 1) x (x, y, 0) is (-y, x, 0), with y upwards on the sphere and downwards in the view.
+TEST_F(ArcballTest, ADragToEachSideTurnsAboutTheAxisAcrossIt) {
+  const struct {
+    int x, y;
+    double axisX, axisY;
+  } sides[] = {
+      {200, 50, 0, 1},  // right: (1, 0, 0)
+      {0, 50, 0, -1},   // left: (-1, 0, 0)
+      {100, 0, -1, 0},  // top: (0, 1, 0)
+      {100, 100, 1, 0}, // bottom: (0, -1, 0)
+  };
+  for (const auto &side : sides) {
+    SCOPED_TRACE(::testing::Message() << "drag to (" << side.x << ", " << side.y << ")");
+    DragFromCentre(side.x, side.y);
+    EXPECT_NEAR(scene->SpinAngle(), std::sqrt(2.0) * 90, 1e-9);
+    EXPECT_NEAR(scene->SpinAxis().x, side.axisX, 1e-9);
+    EXPECT_NEAR(scene->SpinAxis().y, side.axisY, 1e-9);
+    EXPECT_NEAR(scene->SpinAxis().z, 0, 1e-9);
+    scene->ArcballUp(1, 100, 50); // in place: the next drag starts from rest
+    EXPECT_EQ(scene->SpinAngle(), 0);
+  }
+}
+
+// Inside the rim the sphere vectors are unit length too: the chord is twice the sine of half the
+// angle between them, and the axis, not normalised, is as long as the sine of that angle.
+TEST_F(ArcballTest, InsideTheRimTheAxisIsAsLongAsTheSineOfTheStep) {
+  scene->ArcballDown(1, 120, 40);
+  scene->ArcballMove(150, 70);
+  const double chord = scene->SpinAngle() / 90;
+  ASSERT_GT(chord, 0);
+  const TVector3 axis = scene->SpinAxis();
+  EXPECT_NEAR(std::hypot(axis.x, axis.y, axis.z), std::sin(2 * std::asin(chord / 2)), 1e-9);
+}
+
 // A move that gives the same sphere vector as the last one is not taken as a step of angle 0, so
 // the angle and axis still compare exactly equal.
 TEST_F(ArcballTest, AMoveToTheSameSphereVectorChangesNothing) {
@@ -52,7 +105,7 @@
   const TVector3 axis = scene->SpinAxis();
   scene->ArcballMove(130, 40);
   EXPECT_EQ(scene->SpinAngle(), angle);
-  EXPECT_EQ(scene->SpinAxis().x, axis.x);
+  EXPECT_EQ(scene->SpinAxis(), axis);
 }
 
 // Only button 1 drives the arcball. Button 2 starts no rotation, no angle and no timer, and
@@ -66,6 +119,9 @@
   scene->ArcballDown(1, 100, 50);
   scene->ArcballUp(2, 150, 50);
   EXPECT_TRUE(scene->IsRotating()); // still held
+  scene->ArcballMove(150, 50);      // and still dragging
+  EXPECT_GT(scene->SpinAngle(), 0);
+  EXPECT_TRUE(scene->IsSpinTimerActive());
 }
 
 // A release at the press point zeroes the angle and ends rotating, but the timer keeps running
@@ -103,9 +159,22 @@
   EXPECT_FALSE(scene->IsRotating());
 }
 
+// The ticks are called by hand and no event loop runs, so every repaint counted here is theirs.
+TEST_F(ArcballTest, ATickOfARunningSpinRepaintsAndKeepsTheTimer) {
+  DragFromCentre(110, 50);
+  scene->ArcballUp(1, 110, 50);
+  for (int tick = 0; tick < 3; ++tick) {
+    const auto before = panel.repaints;
+    scene->SpinTick();
+    EXPECT_GT(panel.repaints, before);
+    EXPECT_TRUE(scene->IsSpinTimerActive());
+    EXPECT_TRUE(scene->IsRotating());
+  }
+}
+
 // ResetArcball clears the drag, the timer and the angle. It also sets the axis back to (0, 0, 1)
 // and the accumulated rotation to an exact identity.
-TEST_F(ArcballTest, ResetAndOrbitState) {
+TEST_F(ArcballTest, AResetClearsTheDragAndTheRotation) {
   scene->ArcballDown(1, 100, 50);
   scene->ArcballMove(140, 20);
   scene->SetAccumulatedRotation(geometry::MATH_RotationZ(30));
@@ -113,9 +182,16 @@
   EXPECT_FALSE(scene->IsRotating());
   EXPECT_FALSE(scene->IsSpinTimerActive());
   EXPECT_EQ(scene->SpinAngle(), 0);
-  EXPECT_EQ(scene->SpinAxis().z, 1);
+  EXPECT_EQ(scene->SpinAxis(), (TVector3{0, 0, 1}));
   EXPECT_TRUE(geometry::IsExactIdentity(scene->AccumulatedRotation()));
-
+  // The drag is gone: a move without a new press turns nothing.
+  scene->ArcballMove(180, 80);
+  EXPECT_FALSE(scene->IsRotating());
+  EXPECT_FALSE(scene->IsSpinTimerActive());
+  EXPECT_EQ(scene->SpinAngle(), 0);
+}
+
+TEST_F(ArcballOrbitTest, TheOrbitFrameGivesTheScreensRightAndTheTrackball) {
   TVector3 right;
   geometry::TMatrix4f trackball;
   ASSERT_TRUE(scene->GetOrbitFrame(right, trackball));
@@ -126,7 +202,21 @@
   TOJO unready;
   // A default-constructed TOJO gives no orbit frame.
   EXPECT_FALSE(unready.GetOrbitFrame(right, trackball));
-
+}
+
+TEST_F(ArcballUnevenBoxTest, TheRotationCentreIsTheMiddleOfTheBoxOnEachAxis) {
+  double xmin, ymin, zmin, xmax, ymax, zmax;
+  ASSERT_TRUE(scene->GetSceneExtents(xmin, ymin, zmin, xmax, ymax, zmax));
+  const TVector3 centre = scene->GetRotationCentre();
+  EXPECT_NEAR(centre.x, (xmin + xmax) / 2, 1e-9);
+  EXPECT_NEAR(centre.y, (ymin + ymax) / 2, 1e-9);
+  EXPECT_NEAR(centre.z, (zmin + zmax) / 2, 1e-9);
+  // The box does tell the axes apart.
+  EXPECT_NE(centre.x, centre.y);
+  EXPECT_NE(centre.y, centre.z);
+}
+
+TEST_F(ArcballOrbitTest, TheOrbitTurnsTheViewAboutTheRotationCentre) {
   const TVector3 centre = scene->GetRotationCentre();
   EXPECT_EQ(std::tie(centre.x, centre.y, centre.z), std::make_tuple(50.0, 50.0, 50.0));
   // The orbit turns the model-view about the centre: the centre stays where it was.
